Rework how the message calls decode the service's data. parseMessage and getMessageDetail each carry their own copy of the rules for body, pictures and read state, so the real differences between a list entry and a detail are hard to see and easy to break. The rules for a message object and the task status names should stand together, apart from the calls. Decoded results must stay the same, with one exception: fetchMessages should decide once per list whether the user is signed in, so that a sign-out halfway cannot leave mixed read states.

The knowledge of what a message object looks like is spread over three functions. readCommonFields reads the eight texts that a list entry and a detail share. parseMessage then adds the body, the form definition, the read state, the web address and the browser. getMessageDetail calls readCommonFields too, but afterwards it reads the body and the read state again with code of its own.

The two continuations look like copies, yet they are not equal, and that is the real trouble. parseMessage takes "markdowncontent" and falls back to "content" when the text is empty. getMessageDetail falls back only when the member's kind is Null, so an empty string that is present wins. parseMessage sets hasRead to 0 when nobody is signed in, while the detail always takes the service's number. The detail also leaves out configuration, basicInfoUrl and browser.

A comment in getMessageDetail states these differences, but parseMessage says nothing about them. Somebody who changes the body rule in one function has to know that the other exists, and has to work out whether its different condition is deliberate. The call to withWebPicturesOnly is also written twice, once in each function, and both have to be kept in step.

There is a smaller defect in the loop of fetchMessages. It calls parseMessage for each object in the list, and parseMessage calls isLoggedIn each time. The calls are synchronous and can run on background threads, so a sign-out elsewhere can probably fall between two elements. The entries read before it then keep the service's read state, and the entries read after it get 0, all within one vector.

I want a single reader, readMessage, that builds a Message from one object. It takes a MessageShape, which is either ListEntry or Detail, and a flag that says whether the service's read state is kept. The shape accounts for the differences in the body rule and in the extra fields, and the flag accounts for the read state. The calls then state which kind of object they have, and the rules stand in one function body and its helper.

The shared texts become a table, kCommonTexts, that pairs each member name with a pointer to the Message field it fills. The eight assignments are uniform, so a loop over the table says the same thing, and another shared text would need one more row. The members with a condition or a filter stay out of the table, because forcing them in would need callbacks per row and would read worse than plain statements.

The body gets its own helper, readContent, since this is where the shapes differ most subtly. It fetches "markdowncontent" once as a UValue and reads its text. For a detail it asks whether the kind is other than Null, and for a list entry whether the text is non-empty. Then it passes the chosen text through withWebPicturesOnly, so the filter is applied in one place for both shapes.

Take an object with type "form", "markdowncontent" as an empty string, "content" as "Hello", "configuration" as "c" and hasRead 1. Under the present lines parseMessage gives the content "Hello", the configuration "c", and hasRead 1 when signed in or 0 when signed out. getMessageDetail gives an empty content, an empty configuration and hasRead 1. The new reader gives exactly these values, because the empty text fails the list condition and the String kind passes the detail condition.

If "markdowncontent" is JSON null or missing, its kind is Null and its text is empty, so both shapes use "content", as they do today. If it is an object, its text is empty but its kind is not Null. A list entry then falls back and a detail stays empty, which again matches the present conditions. I could make the two rules equal, but that would change what a caller gets for such answers, so I keep the difference and put it in a comment.

For the list, fetchMessages asks isLoggedIn once before the loop and passes the answer to readMessage for every element. Suppose three entries all have hasRead 1 and the user signs out after the first one is read. Today the vector holds 1, 0, 0. With one check made before the loop it holds 1, 1, 1, and if the sign-out comes before that check it holds 0, 0, 0. Either result is consistent within the list.

An alternative is to give parseMessage a second parameter and keep it as the worker. It is a public member, declared in the class header and used directly by tests, so I prefer to leave its signature alone. It remains a thin entry point: a null object still gives a default Message, and any other object is read as a list entry with the current sign-in state. Merging the two shapes into parseMessage itself would also leave getMessageDetail overwriting fields afterwards, which is the pattern I want to get rid of.

getMessageDetail keeps its early return of 0 when there is no object, which leaves the caller's message as it was. After that it assigns a complete new Message, as it does now through the local detail. It passes true for the read state, because a detail reports the service's value whoever is signed in.

The task status names are the other piece of the service's vocabulary that sits inside a call. The array with "Nonexecute", "Success" and "Failed" and its bounds check move into taskStatusName, next to batchBody, which already keeps a request format outside the calls. Status 1 still sends "Success". A status of 3 or -1 gives a null pointer, so "taskStatus" is not set, just as the present range check leaves it out.

Tests should pin the body rule for both shapes with the same object, using an empty, a null and a filled "markdowncontent". They should also check that a detail of type "form" has no configuration, and that parseMessage gives hasRead 0 when signed out while getMessageDetail keeps 1. The existing tests for parsing, details and task status exercise the same entry points and should hold without changes. The sign-out in the middle of a list is hard to provoke in a test without a hook, so there I rely on the single check standing before the loop.

@@ -1,5 +1,7 @@
 // Messages: the signed-in user's inbox on the service, its read and delete
-// reports, one message's details and the outcome of a task message.
+// reports, one message's details and the outcome of a task message. How the
+// service writes a message object and a task's status is known to the unnamed
+// namespace alone; the calls below it send and hand the results on.
 #include "ServerInvoker.h"
 
 #include "RemoteContent.h"
@@ -7,18 +9,59 @@
 
 namespace {
 
-// The service's message keys read the same way in a list and in a detail.
-void readCommonFields(UJsonObject* object, Message& message)
+// The two forms in which the service sends a message.
+enum class MessageShape {
+    ListEntry,  // an element of the inbox list, or a pushed message
+    Detail,     // the answer for one message; without the form and address fields
+};
+
+// A member of a message object and the field that takes its text.
+struct TextMember {
+    const char* name;
+    UString Message::*field;
+};
+
+// The texts that read the same way in both shapes.
+const TextMember kCommonTexts[] = {
+    {"id", &Message::id},
+    {"title", &Message::title},
+    {"displayTime", &Message::displayTime},
+    {"senderId", &Message::senderId},
+    {"senderName", &Message::senderName},
+    {"type", &Message::type},
+    {"script", &Message::script},
+    {"action", &Message::action},
+};
+
+// The message's body. In a list entry an empty "markdowncontent" gives way to
+// "content"; in a detail "markdowncontent" wins whenever it is there, even empty.
+UString readContent(UJsonObject* object, MessageShape shape)
 {
-    auto text = [object](const char* name) { return ServiceAnswer::textOf(object, name); };
-    message.id = text("id");
-    message.title = text("title");
-    message.displayTime = text("displayTime");
-    message.senderId = text("senderId");
-    message.senderName = text("senderName");
-    message.type = text("type");
-    message.script = text("script");
-    message.action = text("action");
+    const UValue markdown = object->get(UString("markdowncontent"));
+    UString content = ServiceAnswer::textOf(markdown);
+    const bool useMarkdown = shape == MessageShape::Detail ? markdown.kind() != UValue::Null : !content.empty();
+    if (!useMarkdown)
+        content = ServiceAnswer::textOf(object, "content");
+    return RemoteContent::withWebPicturesOnly(content);
+}
+
+// The message of a non-null object. Without keepReadState it counts as unread,
+// whatever the service says.
+Message readMessage(UJsonObject* object, MessageShape shape, bool keepReadState)
+{
+    Message message;
+    for (const TextMember& member : kCommonTexts)
+        message.*member.field = ServiceAnswer::textOf(object, member.name);
+    message.content = readContent(object, shape);
+    if (keepReadState)
+        message.hasRead = object->get(UString("hasRead")).toInt();
+    if (shape == MessageShape::Detail)
+        return message;
+    if (message.type == "form")
+        message.configuration = ServiceAnswer::textOf(object, "configuration");
+    message.basicInfoUrl = RemoteContent::webAddressOnly(ServiceAnswer::textOf(object, "basicInfoUrl"));
+    message.browser = ServiceAnswer::textOf(object, "browser");
+    return message;
 }
 
 // The body of the batch reports: the session and the ids of the messages.
@@ -35,6 +78,13 @@
     list->appendStrings(ids);
     root->setAttribute("msgid", UValue(static_cast<const void*>(list)));
     return root->toString();
+}
+
+// The service's name of a task's status; null for a status it does not know.
+const char* taskStatusName(int status)
+{
+    static const char* const kStatusNames[] = {"Nonexecute", "Success", "Failed"};
+    return status >= 0 && status <= 2 ? kStatusNames[status] : nullptr;
 }
 
 } // namespace
@@ -65,9 +115,11 @@
     messages.clear();
     if (UJsonArray* list = answer.extinfoArray()) {
         SERVICE_LOG("fetchMessages message count: %lu", static_cast<unsigned long>(list->size()));
+        // Asked once, so that a sign-out meanwhile does not split the list.
+        const bool signedIn = isLoggedIn();
         for (const UValue& element : *list) {
             if (UJsonObject* object = UJsonItem::asObject(element))
-                messages.push_back(parseMessage(object));
+                messages.push_back(readMessage(object, MessageShape::ListEntry, signedIn));
         }
     }
     return 0;
@@ -75,21 +127,9 @@
 
 Message ServerInvoker::parseMessage(UJsonObject* object)
 {
-    Message message;
     if (!object)
-        return message;
-    readCommonFields(object, message);
-    auto text = [object](const char* name) { return ServiceAnswer::textOf(object, name); };
-    message.content = text("markdowncontent");
-    if (message.content.empty())
-        message.content = text("content");
-    message.content = RemoteContent::withWebPicturesOnly(message.content);
-    if (message.type == "form")
-        message.configuration = text("configuration");
-    message.hasRead = isLoggedIn() ? object->get(UString("hasRead")).toInt() : 0;
-    message.basicInfoUrl = RemoteContent::webAddressOnly(text("basicInfoUrl"));
-    message.browser = text("browser");
-    return message;
+        return Message();
+    return readMessage(object, MessageShape::ListEntry, isLoggedIn());
 }
 
 int ServerInvoker::changeMessageStatus(const std::vector<Message>& messages)
@@ -112,26 +152,16 @@
     UJsonObject* object = answer.extinfoObject();
     if (!object)
         return 0;
-    // A detail differs from a list entry: "markdowncontent" wins whenever it is
-    // there, the read state is the service's whoever is signed in, and the form
-    // and address fields are not part of it.
-    Message detail;
-    readCommonFields(object, detail);
-    const UValue markdown = object->get(UString("markdowncontent"));
-    detail.content = ServiceAnswer::textOf(markdown.kind() != UValue::Null ? markdown
-                                                                            : object->get(UString("content")));
-    detail.content = RemoteContent::withWebPicturesOnly(detail.content);
-    detail.hasRead = object->get(UString("hasRead")).toInt();
-    message = detail;
+    // A detail's read state is the service's, whoever is signed in.
+    message = readMessage(object, MessageShape::Detail, true);
     return 0;
 }
 
 int ServerInvoker::reportTaskResult(const UString& taskId, int status, const UString& report)
 {
     Fields fields {{"sessionid", getSessionId()}, {"taskid", taskId}, {"report", report}};
-    static const char* const kStatusNames[] = {"Nonexecute", "Success", "Failed"};
-    if (status >= 0 && status <= 2)
-        fields["taskStatus"] = kStatusNames[status];
+    if (const char* statusName = taskStatusName(status))
+        fields["taskStatus"] = statusName;
     ServiceAnswer answer;
     return readCoded(requestPost(apiUrl("message/reporttaskresult.rest"), fields, answer), answer);
 }
